The signed join tests do not check what happens after a refusal. A device whose ticket has expired should be able to present a fresh one and get into a room without reconnecting. Cover that recovery, because players with short-lived tickets depend on it.

`Account` signs its ticket with `kKey` and an expiry of `Now() + 60`, so a device it returns always starts with a good ticket. Nothing in it lets a test ask for a ticket that has already run out. The recovery case needs two tickets for the same account on one device, first an expired one and then a good one. `SetIdentity` sets what the next creates and joins carry, so a client can switch tickets while its connection stays open. That path deserves its own test.

I want the signing in one small fixture helper, `Ticket`, with a lifetime in seconds that defaults to 60. `Ticket("2", "Bob")` then expires at `Now() + 60`, exactly as `Account` signs today, and `Ticket("2", "Bob", -1)` expired a second ago. `Account` calls the helper without a lifetime, so its devices keep the same ticket and the same "not Bob" style of claimed nickname. Giving `Account` itself a lifetime would not be enough, because the test needs a second ticket for a device that already exists, and `Account` always makes a new device. The remark about 60 seconds outlasting a test's waits belongs with the default, so it moves to the helper.

The new test uses a create, so it needs no host. With the expired ticket it expects exactly one "join failed 28: not signed in". That is an assertion that stops the test, because a first attempt that was let in would make the rest meaningless. The device then takes the good ticket and creates the same room again, and this time it must end up in it.

Two further checks make the result precise. The recorder must hold "connected" exactly once, which rules out a pass that came from a silent reconnect. The player entry must carry user id "2" and nickname "Bob" although the client claims "not Bob", so the identity comes from the second ticket. An expiry one second in the past avoids sleeping until a ticket runs out, which would slow the test and tie it to timing.

@@ -35,11 +35,16 @@
     EXPECT_TRUE(RunUntil([&] { return device.client->connected(); }));
     return device;
   }
+  // A ticket signed with the service's key. The default lifetime is longer than a test's waits; a
+  // negative one gives a ticket that has already expired.
+  static std::string Ticket(const std::string& userId, const std::string& nickname,
+                            std::int64_t seconds = 60) {
+    return server::SignTicket(kKey, {userId, nickname, Now() + seconds});
+  }
   Device& Account(const std::string& userId, const std::string& nickname) {
     // The client claims the name "not Ann" while the ticket says "Ann". A test that then sees
-    // "Ann" knows that the name came from the ticket. The ticket is good for 60 seconds, longer
-    // than a test's waits.
-    return Connected(server::SignTicket(kKey, {userId, nickname, Now() + 60}), "not " + nickname);
+    // "Ann" knows that the name came from the ticket.
+    return Connected(Ticket(userId, nickname), "not " + nickname);
   }
   // Keeps a dropped player's place for a minute, so that it turns inactive instead of leaving the
   // room before the second device asks for it.
@@ -76,6 +81,20 @@
     EXPECT_EQ(device.recorder.Count("join failed 28: not signed in"), 2u) << ticket;
     EXPECT_EQ(device.client->room(), nullptr);
   }
+}
+
+TEST_F(SignedJoins, ARefusedDeviceGetsInWithANewTicketOnTheSameConnection) {
+  Device& device = Connected(Ticket("2", "Bob", -1));
+  device.client->CreateRoom("ward", {});
+  Settle();
+  ASSERT_EQ(device.recorder.Count("join failed 28: not signed in"), 1u);
+  device.client->SetIdentity(Ticket("2", "Bob"), "not Bob");
+  device.client->CreateRoom("ward", {});
+  ASSERT_TRUE(InRoom(device));
+  // Connected once only: the refusal did not cost the device its connection.
+  EXPECT_EQ(device.recorder.Count("connected"), 1u);
+  EXPECT_EQ(device.client->room()->players.at(device.actor()).userId, "2");
+  EXPECT_EQ(device.client->room()->players.at(device.actor()).nickname, "Bob");
 }
 
 TEST_F(SignedJoins, EveryMemberSeesTheAccountsTheServiceChecked) {
